The automatic choice between Stradella and free bass can switch a bar to free bass even though another group in that bar has a note locked to a button that plays it only in Stradella. The user's locked button then no longer sounds its note. Such a bar should stay in Stradella. Locked buttons that also sound their note in free bass should not hold the bar back.

Today a lock counts only inside its own group. `wantsFreeBass` returns false for a group where `hasLockedNote` is true, so that group does not ask for free bass. The mode, however, is chosen for the whole bar. The loop over `leftGroups` puts the bar into `freeBars` as soon as any other group in it wants free bass and `atMost` accepts the voices. Nothing asks what the switch does to a locked button elsewhere in the bar. The arranger probably leaves the locked assignment alone, so the note keeps a button that now sounds something else.

Take a first bar whose opening group is C, E and G, all locked to a C major chord button, followed by a group of two notes that the Stradella fit cannot cover but free bass can. The first group returns false, the second returns true, and with no more than three notes sounding at once bar 1 goes into `freeBars`. The chord button has no such chord in free bass, so the lock is broken. With the new lines bar 1 is already in `stradellaBars` when the loop reaches it, the second group is skipped, and the bar stays in Stradella. The cost is that the second group may lose a note, but the lock is an explicit choice by the user and the mode is only a guess, so the lock should win.

The simplest rule would be to keep Stradella in any bar with a locked note. That goes too far: if a user locks a button in a bar that already uses free bass, the next pass would move the bar to Stradella and break that very lock. So I compare what the button sounds in the two modes, and only a button that plays its note in Stradella and not in free bass holds the bar. If, in the example, the locked note sits on a button with the same exact pitch in free bass, bar 1 still goes into `freeBars`. A button that sounds the note in neither mode does not hold the bar either, because Stradella would not help it.

The comparison has to respect `Match`. An exact sound must contain the pitch itself, while a pitch-class sound needs only a multiple of twelve between the two. An unknown button id gives a null sound and counts as not playing the note. The locks must also be collected before the main loop, because the locked group may come after the one that asks for free bass. I reuse the set of crowded bars for this, since both cases mean that the bar is settled as Stradella, and rename it to match. The comment at the top of the file needs the extra condition too.

Tests should pin down a bar with a locked chord button and a group that wants free bass, in both orders, expecting Stradella. They should also cover a locked button that sounds the same pitch in free bass, expecting free bass, and a lock in a neighbouring bar, which must not affect this one.

@@ -1,6 +1,7 @@
 // Stradella or free bass, bar by bar: a bar goes to free bass when one of its
 // groups cannot be played on basses and chords but can note by note, and the
-// bar never needs more than three notes at once.
+// bar never needs more than three notes at once. A bar stays in Stradella when
+// one of its locked buttons would lose its note in free bass.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,22 @@
 bool hasLockedNote(const OnsetGroup& group) {
   return std::any_of(group.begin(), group.end(),
                      [](const ProjectNote* n) { return n->assignment && n->assignment->locked; });
+}
+
+// The button assigned to the note sounds its pitch in the mode.
+bool buttonSounds(const HandMode& mode, const ProjectNote& note) {
+  const ButtonSound* sound = mode.find(note.assignment->button);
+  if (!sound) return false;
+  return std::any_of(sound->pitches.begin(), sound->pitches.end(), [&](int pitch) {
+    return sound->match == Match::Exact ? pitch == note.pitch : (pitch - note.pitch) % 12 == 0;
+  });
+}
+
+// A locked button of the group plays its note in Stradella but would not in free bass.
+bool lockNeedsStradella(const OnsetGroup& group, const HandMode& stradella, const HandMode& free) {
+  return std::any_of(group.begin(), group.end(), [&](const ProjectNote* n) {
+    return n->assignment && n->assignment->locked && buttonSounds(stradella, *n) && !buttonSounds(free, *n);
+  });
 }
 
 // Stradella leaves a note of the group out, while free bass has a button for each.
@@ -84,16 +101,22 @@
   auto barOf = [&](Tick tick) { return tickToBarBeat(tick, ppq, signatures).bar; };
 
   Voices voices(leftGroups);
-  std::set<int64_t> freeBars, crowdedBars;
+  // Bars settled as free bass, and bars that stay in Stradella whatever their groups want.
+  std::set<int64_t> freeBars, stradellaBars;
+  // The locks come first: a locked group may follow the one that wants free bass.
+  for (const OnsetGroup* group : leftGroups)
+    if (!group->empty() && lockNeedsStradella(*group, stradella, free))
+      stradellaBars.insert(barOf(group->front()->tick));
+
   int64_t lastBar = 1;
   for (const OnsetGroup* group : leftGroups) {
     if (group->empty()) continue;
     int64_t bar = barOf(group->front()->tick);
     lastBar = std::max(lastBar, bar);
-    if (freeBars.count(bar) || crowdedBars.count(bar) || !wantsFreeBass(*group, fitter, stradella, free)) continue;
+    if (freeBars.count(bar) || stradellaBars.count(bar) || !wantsFreeBass(*group, fitter, stradella, free)) continue;
     bool fewVoices = voices.atMost(arranging::kMaxFreeBassVoices, barStartTick(bar, ppq, signatures),
                                    barStartTick(bar + 1, ppq, signatures));
-    (fewVoices ? freeBars : crowdedBars).insert(bar);
+    (fewVoices ? freeBars : stradellaBars).insert(bar);
   }
 
   // Bar 1 always opens the list; then a change wherever the mode turns.
